The code that picks the column heads for the student table is hard to follow. The candidate head is overwritten with the whole name after each clash, then overwritten again on the next try, so the fallback for a name that clashes at every length is easy to miss. The heads also go through a list that is walked once. Make the choice for a single case read directly, with the report text unchanged.

ShortHeads does two jobs at once. It walks the cases to build a vector, and inside that walk it searches for the shortest abbreviation that no other case shares. The search keeps its state in one mutable string, head, which is set to an abbreviation at the top of each pass, left alone on success because of the break, and reset to c.name after a clash. The whole-name fallback is therefore a side effect of the last failed pass, and it takes a comment to explain it. The only thing StudentLines does with the vector here is loop over it once, to push a width and append the padded head.

I want the function to answer the question for one case: given c and all the cases, what is its head? ShortHead then returns the abbreviation as soon as it is free, and returns c.name after the loop when no length works. Success and fallback become two separate returns, and nothing has to be reset. StudentLines can loop over cases directly and ask for each head where it pads it, so the intermediate vector goes away. A smaller alternative is to start head at c.name and assign to it only on success, but that keeps the nested loops and the break, and it keeps the list that has a single reader.

With Blur1 and Bright1, the present code tries "B1" for Blur1, finds the clash, sets head to "Blur1", then tries "Bl1" and breaks with that value. The new code tries "B1", moves on, and returns "Bl1"; Bright1 gets "Br1" in both. With two cases both named Blur1, every length from 1 to 5 clashes. The present code ends with head reset to "Blur1" for each, and the new code leaves the loop and returns c.name, which is also "Blur1". An empty name never enters the loop and gives an empty head either way.

The clash test compares addresses, so that a case does not clash with itself while a second case of the same name still does. That was safe without comment while the loop over cases sat in the same function. Now that c arrives as a parameter, it has to be a reference to an element of cases: a copy would clash with its own original at every length and always come back whole. I state that requirement in the comment above the function, and StudentLines meets it by binding c by reference in its loop. The comparison still ignores case through the same lower lambda.

The order of the columns stays that of cases, and the width rule of at least 2 is applied to the same heads as before. A test should pin the header line of the student table for a pair such as Blur1 and Bright1, and for names that differ only in letter case, such as Blur1 and blur1, where both heads stay whole. Those expectations hold for the present code too, so they can be written first.

@@ -41,36 +41,30 @@
   return name.substr(0, std::min(letters, digits)) + name.substr(digits);
 }
 
-// The cases' column heads: as short as they can be while no two are alike
-// (ignoring case); a name that is its own abbreviation's twin is whole.
-std::vector<std::string> ShortHeads(const std::vector<CaseSummary>& cases) {
+// The column head of `c`, which must be an element of `cases`, not a copy:
+// the shortest abbreviation that no other case shares (ignoring case), or
+// the whole name when it clashes at every length.
+std::string ShortHead(const CaseSummary& c, const std::vector<CaseSummary>& cases) {
   const auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
   };
-  std::vector<std::string> heads;
-  for (const CaseSummary& c : cases) {
-    std::string head;
-    // The letter part grows one letter at a time until no other case abbreviates, at the same
-    // length, to the same text ignoring case. For example, Blur1 and Bright1 clash at "B1" and
-    // settle at "Bl1" and "Br1". The head is reset to the whole name after each clash, so a name
-    // that clashes at every length stays whole, and an empty name gives "".
-    for (std::size_t letters = 1; letters <= c.name.size(); ++letters) {
-      head = Abbreviation(c.name, letters);
-      const auto clash = [&](const CaseSummary& other) {
-        // This compares addresses, not names, so a case never clashes with itself but does clash
-        // with another case of the same name.
-        return &other != &c && lower(Abbreviation(other.name, letters)) == lower(head);
-      };
-      if (std::none_of(cases.begin(), cases.end(), clash)) {
-        break;
-      }
-      head = c.name;
-    }
-    heads.push_back(head);
-  }
-  return heads;
+  // The letter part grows one letter at a time until no other case abbreviates, at the same
+  // length, to the same text. For example, Blur1 and Bright1 clash at "B1" and settle at "Bl1"
+  // and "Br1".
+  for (std::size_t letters = 1; letters <= c.name.size(); ++letters) {
+    const std::string head = Abbreviation(c.name, letters);
+    const auto clash = [&](const CaseSummary& other) {
+      // This compares addresses, not names, so a case never clashes with itself but does clash
+      // with another case of the same name.
+      return &other != &c && lower(Abbreviation(other.name, letters)) == lower(head);
+    };
+    if (std::none_of(cases.begin(), cases.end(), clash)) {
+      return head;
+    }
+  }
+  return c.name;
 }
 
 // A student's most common diagnosis over the cases, as the table's column
@@ -117,9 +111,9 @@
     mistake_width = std::max(mistake_width, ShownWidth("most common mistake"));
   }
   std::string text = Padded("student", name_width, false) + "  score ";
-  const std::vector<std::string> heads = ShortHeads(cases);
   std::vector<std::size_t> widths;
-  for (const std::string& head : heads) {
+  for (const CaseSummary& c : cases) {
+    const std::string head = ShortHead(c, cases);
     // Each mark column is at least 2 wide; a case past the number of heads falls back to that
     // width below.
     widths.push_back(std::max<std::size_t>(2, ShownWidth(head)));
